The capture window's tests follow a dropped stream only to the happy end, where the server returns and recording resumes. Nothing covers a user who gives up while the stream waits to be tried again, by pressing stop or by the window going away. A capture that came back by itself then would record against the user's wish. Please cover both ways out, including that the recording made before the drop survives and that a following capture starts clean. Also, a failed check in a case that takes the rtmp server down should not leave the next cases without it.

The present reconnect_as_shown covers one path. It switches checkBox_reconnect on, records for three seconds, stops the rtmp server, waits for reconnecting() and looks at the words and the clock. Then it restarts the server and lets the held delay pass. From there the window is expected to report the resumed file, so the case always ends in a successful reconnection.

The wait itself is the state I find interesting. While reconnecting() is true, no transcoder is recording, yet a delayed step is pending that starts one. A user who presses stop at that moment, or whose window is destroyed, expects the capture to be over. If the pending step survived, the window would start recording again unasked as soon as the wait ran out. Nothing in reconnect_as_shown would notice, because its only stop comes after the resume.

The program's declarations say what should happen. The retry in TranscoderJob is documented to run unless the job is stopped or started meanwhile, and the clock's delay does not run once its context has gone. So I expect both ways out to work already, and the new cases pin that down rather than ask for a fix. I infer this from the documented contract, so the rows still have to be run against the real servers.

I considered checking only that reconnecting() turns false after a stop. That is too weak, since a flag can be cleared while the delayed step still fires. The convincing sequence is to give up, bring the server back, and then let the delay pass. With the server publishing again, a wrongly surviving attempt would find a live stream and keep a transcoder running, so the case would fail instead of passing because the connection was refused.

The test clock makes this cheap. It holds delays until pass() is called, and pass() first forgets those whose owner is dead. In the stop row the old window is alive, so the held step is really called and has to recognise that it is stale. In the other row the owner is gone and the delay is dropped, as a Qt timer would be. One call to pass() therefore suits both rows, and I do not assert its return value, because the lengths of the waits belong to the session.

Two rows of one data-driven case are enough, told apart by a bool column named gone. For the row where the window goes I call new_window() instead of only resetting m_window. It destroys the old window and puts another in its place, so the later checks and the next capture can use m_window in both rows. I do not check is_idle() on the replacement, because a fresh window starts with its stop button enabled; in the stop row, stop() makes that check itself.

After the delay has passed, I look for a capture in several places. The window must have no QProcess child, no running process may have the save folder in its command line, reconnecting() must be false and clock_timer_id() must be 0. The folder must hold exactly one file, the one recorded before the drop. If an attempt did slip through, its QProcess would remain and the wait for an empty child list would time out.

The recording from before the drop matters as much as the silence after it. The case records for three seconds and then requires at least two playable seconds. That is the margin the fault row for a stopped rtmp server already uses, with 2 as its kept value, so it carries no new assumption about buffering. I also check that no message box has appeared, because giving up is the user's own decision and not a failure.

Then a second capture starts in the same case. Its file must differ from the first, its state text must be empty and its elapsed time must be 0 straight after the start. Once it records, current_file() must be that same file. As an example, if the first capture writes NAME.mp4, a leftover of the old capture would show up as NAME_2.mp4 or as the words for a resumed stream. A clean start gives a file under a name of its own.

The other weakness is how the server comes back. In faults() the restart is the last statement of the function, and in reconnect_as_shown it sits in the middle. A QVERIFY or QCOMPARE that fails returns from the function at once. Suppose state() is not kDropped after the drop: the present case returns before m_rtmp.restart(), the rtmp server stays down, and the following cases that record from it fail as well. One fault then looks like many.

With two more rows that stop the server, that exposure would grow, so I record the fact in a member. server_goes() stops the server and sets m_server_down; server_back() restarts and publishes, and clears the member only when both succeed. cleanup() then brings the server back whenever it is still down. In the example above, state() still fails its comparison, but cleanup() restarts the server and the next case finds its stream.

The fault row for the stopped server no longer needs its own restart, because cleanup() verifies the same two steps right after it. A failure there still fails the row, since Qt Test counts a failed check in cleanup() against the current one. The comment beside that row says the server comes back at the end of the row, so it has to name cleanup() instead. I put the restart last in cleanup(), after the window and the temporary folder are gone, so that a failed restart does not skip the rest of the tidying.

The steps up to the drop are the same in the old case and the new one, so they belong in one helper. drop_while_recording() turns the option on, records, takes the server away and waits for the retry to be pending. It returns the file recorded so far, or an empty string when any of that did not happen, which lets callers keep the QVERIFY2 with the box texts. reconnect_as_shown keeps its own checks of the words, the clock and the resume.

The last thing to get right is the option itself. The existing guard unchecks it when the case ends, which suggests that it is stored between windows. In the new case a guard holding a pointer to the first window's check box would dangle once that window is replaced, so mine looks the check box up through child() when it runs. At that point m_window is alive in both rows, and later cases should start with the option off as before.

@@ -43,6 +43,7 @@
     Q_OBJECT
     QTemporaryDir m_media;
     RtmpServer m_rtmp;
+    bool m_server_down = false; // a case took the rtmp server away and has not brought it back
     RtspServer m_rtsp_av, m_rtsp_v;
     QString m_standin; // an ffmpeg that only prints two failure phrases in one line
     TestClock m_clock;
@@ -108,6 +109,29 @@
         };
         m_window->show();
     }
+    // The rtmp server goes, and its streams with it; cleanup() brings it back if the case does not.
+    void server_goes()
+    {
+        m_rtmp.stop();
+        m_server_down = true;
+    }
+    // The rtmp server comes back on the port it had, with the stream the cases record.
+    bool server_back()
+    {
+        m_server_down = !(m_rtmp.restart() && m_rtmp.publish(m_media.filePath("av.mp4"), "av"));
+        return !m_server_down;
+    }
+    // Captures with reconnect on drop and takes the server away after about three seconds. Once the
+    // dropped stream waits to be tried again: the file recorded so far; empty when it does not come to that.
+    QString drop_while_recording()
+    {
+        child<QCheckBox>("checkBox_reconnect")->setChecked(true);
+        const QString file = start(m_rtmp.url("av"), ".mp4");
+        if (!recorded_for(file, 3))
+            return {};
+        server_goes();
+        return QTest::qWaitFor([&] { return m_window->reconnecting(); }, kTimeout) ? file : QString();
+    }
     // Starts capturing `address` to `ext` in the test's folder; the file it records to.
     QString start(const QString& address, const QString& ext)
     {
@@ -154,6 +178,9 @@
         m_host.reset();
         m_out.reset();
         QFile::remove(GrabLiveWidget::stop_request_path());
+        // Also after a case that failed half way: the next ones record from this server.
+        if (m_server_down)
+            QVERIFY(server_back());
     }
 
     // Defaults, settings, and the stop request: made by a stop, removed by a new window and one that goes.
@@ -300,7 +327,7 @@
             {"transcoder killed mid-capture", "%rtmp/live/av", "kill", "子进程启动崩溃，请尝试以管理员权限启动", "1",
              "2"},
             {"disk fills up", "%rtmp/live/av", "size=256k", "", "1", "1"},
-            // The server goes; it comes back at the end of the row.
+            // The server goes; cleanup() brings it back.
             {"rtmp server stopped during a capture", "%rtmp/live/av", "server", "抓流失败，Rtmp地址不存在，请检查！",
              "1", "2"},
         };
@@ -336,7 +363,7 @@
             if (fault == "kill")
                 QCOMPARE(faults::kill_matching("FFmpeg.exe -i " + address), 1);
             else
-                m_rtmp.stop();
+                server_goes();
         }
         if (message.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<QProcess*>()->state() == QProcess::NotRunning, kTimeout);
@@ -361,8 +388,6 @@
         if (state() == kNothingArrived && fault.isEmpty()) // the next start clears it
             QCOMPARE((start(m_rtmp.url("av"), ".mp4"), state()), QString());
         QCOMPARE(faults::touched(before, {file}), QStringList());
-        if (fault == "server")
-            QVERIFY(m_rtmp.restart() && m_rtmp.publish(m_media.filePath("av.mp4"), "av"));
     }
 
     void failure_inside_a_stop()
@@ -397,23 +422,62 @@
     {
         auto* option = child<QCheckBox>("checkBox_reconnect");
         QVERIFY(!option->isChecked()); // off by default
-        option->setChecked(true);
         auto off = qScopeGuard([option] { option->setChecked(false); });
         const QString name = edit("lineEdit_file_name")->text();
-        QVERIFY2(recorded_for(start(m_rtmp.url("av"), ".mp4"), 3), qPrintable(box_texts()));
-
-        m_rtmp.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->reconnecting(), kTimeout);
+        QVERIFY2(!drop_while_recording().isEmpty(), qPrintable(box_texts()));
+
         QCOMPARE(state(), kDropped);
         QCOMPARE(m_window->clock_timer_id(), 0);
         const int recorded = m_window->elapsed_seconds();
-        QVERIFY(m_rtmp.restart() && m_rtmp.publish(m_media.filePath("av.mp4"), "av"));
+        QVERIFY(server_back());
         m_clock.pass();
         QTRY_COMPARE_WITH_TIMEOUT(state(), "已重连，正在录制：" + name + "_2.mp4", kTimeout);
         QVERIFY(m_window->clock_timer_id() != 0 && m_window->elapsed_seconds() >= recorded);
         QVERIFY(recorded_for(m_window->current_file(), 2));
         QVERIFY2(stop(), qPrintable(box_texts()));
         QCOMPARE(testmedia::unplayable(m_window->current_file(), 2), QString());
+    }
+
+    // The user gives up while the dropped stream waits: the capture does not come back by itself, though the
+    // server does and the wait runs out; what was recorded before the drop stays, and the next capture is a new one.
+    void given_up_while_waiting_data()
+    {
+        QTest::addColumn<bool>("gone"); // the window goes and another takes its place; else its stop button
+        QTest::newRow("stop button") << false;
+        QTest::newRow("window gone") << true;
+    }
+    void given_up_while_waiting()
+    {
+        QFETCH(bool, gone);
+        // Looked up when it runs: the window may be another by then.
+        auto off = qScopeGuard([this] { child<QCheckBox>("checkBox_reconnect")->setChecked(false); });
+        const QString file = drop_while_recording();
+        QVERIFY2(!file.isEmpty(), qPrintable(box_texts()));
+        if (gone)
+            new_window();
+        else
+            QVERIFY2(stop(), qPrintable(box_texts()));
+
+        // An attempt made now would find the stream and record on.
+        QVERIFY(server_back());
+        m_clock.pass();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<QProcess*>().isEmpty(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(testmedia::pids_matching(m_out->path()).isEmpty(), 30000);
+        QVERIFY(!m_window->reconnecting());
+        QCOMPARE(m_window->clock_timer_id(), 0);
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(testmedia::unplayable(file, 2), QString());
+        QVERIFY2(m_boxes->count() == 0, qPrintable(box_texts()));
+
+        // The next capture: a file of its own, no word of the drop, a clock from zero.
+        const QString next = start(m_rtmp.url("av"), ".mp4");
+        QVERIFY(next != file);
+        QCOMPARE(state(), QString());
+        QCOMPARE(m_window->elapsed_seconds(), 0);
+        QVERIFY2(recorded_for(next, 2), qPrintable(box_texts()));
+        QCOMPARE(m_window->current_file(), next);
+        QVERIFY2(stop(), qPrintable(box_texts()));
+        QCOMPARE(testmedia::unplayable(next, 2), QString());
     }
 
     // What a user gets with no test seam: 30-minute segments (1800 s to the
